For record type 2, the sample key and the nested path hold the same dimensions: local MAC, local IP, peer IP, application label and protocol number, with the two local ones left out in privacy mode. Today that order and the privacy rule are written out twice, once for the key and once for the path, so a change to one can silently miss the other and nested output would stop matching how samples are grouped. Please have both follow a single definition. Keys and nested paths must come out exactly as they do now, in privacy mode and outside it.

The key and the nested path of this record type are two renderings of one list. `BuildKey` appends the IP protocol, then the local MAC and local IP unless `settings.privacy` is set, then the peer IP, the application label and the protocol number. `NestedPath` starts from an empty path, puts the same two local addresses on it unless `settings.privacy` is set, then adds the same three remaining dimensions in the same order. The only intended difference is the leading IP protocol, which the path leaves out.

Nothing in the code ties the two lists together. If someone adds a dimension to `BuildKey`, or changes what privacy mode hides, the compiler has no reason to complain about `NestedPath`. The result would be samples that are distinct by key but land on the same leaf, or a local address that is gone from the key and still present in the tree. `MakeKey` and `KeyFromFlow` already avoid this kind of drift between themselves by sharing `BuildKey`, so the path is the one that stands apart.

I want the order and the privacy condition written once, in a function that hands each dimension to whoever asks. `VisitDimensions` does that: it takes the dimensions, the settings and two callables, one for text dimensions and one for numbers. `BuildKey` passes callables that append key parts, and `NestedPath` passes callables that add levels to the path. Two callables are needed because the protocol number is treated differently from text on both sides: the key uses `kppAppendKeyNumber`, while the path uses `kppNestedLevel::Number`.

The simplest alternative would be to build a `kppNestedPath` first and derive the key from it. That does not suit `KeyFromFlow`, which passes the flow's own addresses and a `kppFlowLabel` instead of finished strings. A path level holds a `std::string_view`, so the address texts and the label would have to be built before the key could be. Keeping the walk a template over the address and label types preserves that direct route from flow to key.

The dimensions also deserve a type of their own. `BuildKey` takes eight positional parameters, three of which are addresses of the same type, and a walk with two more callables would be worse. `Dimensions` groups the five shared values under names, and `RecordDimensions` fills it from a record's members, so `MakeKey` and `NestedPath` read the same fields through the same function. The IP protocol stays a separate argument of `BuildKey`, which makes it plain that it belongs to the key alone.

Lifetimes need some care, because `Dimensions` holds references. From a record they refer to its member strings, and the path's views end up pointing into those same members, just as they do today. They do not point into the `Dimensions` value, which is a temporary and is gone once the walk returns. In `KeyFromFlow` the label wrapper would be a temporary bound to a reference member, so I give it a name, `label`, which clearly outlives the call.

Take a record with `ip_protocol` 6, `local_mac` "m", `local_ip` "l", `other_ip` "p", `application_id` "7.web" and `protocol_id` 5. Outside privacy mode the present `BuildKey` appends 6, "m", "l", "p", "7.web" and 5, and the present `NestedPath` gives the levels "m", "l", "p", "7.web" and the number name 5. Under the new code `BuildKey` still appends 6 first and the walk supplies the other five parts in that order. `NestedPath` receives the same five from the same walk.

With privacy on, the present key for that record is made of 6, "p", "7.web" and 5, and the path has the levels "p", "7.web" and 5. The new walk skips `local_mac` and `local_ip` under the one remaining `!settings.privacy` test that serves both, so both results are the same as before. `key.clear()` stays at the start of `BuildKey`, so a string that still holds an earlier key is emptied as it is now.

The refactor adds more lines than it takes away, since the struct, its filler and the walk each need a declaration. I accept that, because what disappears is the second copy of a rule, and a new dimension then reaches the key and the path together. Encoding the flat row writes dimensions under member names instead of in sequence, so I leave it outside this walk. The comment at the top of the file should say that the path now walks the key's dimensions.

A test should pin the equivalence from both ends. For one flow, the key from `KeyFromFlow` should equal the key of a record built from that flow, with privacy off and on. The path should have five levels in the first case and three in the second, in the order above, with the last being a number name. Two records that differ only in `ip_protocol` should have different keys and the same path, since that is the one difference between the two forms that must survive.

@@ -2,8 +2,9 @@
  * Builds, merges and encodes record type 2 samples. The constructor copies a flow's local and peer
  * addresses, label and protocols into the members, adds the flow's counters through AddFlow, then
  * builds the key with MakeKey. KeyFromFlow yields the same part sequence straight from a flow
- * through the shared BuildKey. Samples with equal keys meet in operator+=, which sums the counters
- * and unites the digests. Encode writes the counters and, outside nested mode, the dimensions.
+ * through the shared BuildKey, and NestedPath walks the same dimensions as the key. Samples with
+ * equal keys meet in operator+=, which sums the counters and unites the digests. Encode writes the
+ * counters and, outside nested mode, the dimensions.
  */
 #include "kpp_aggregator2.h"
 
@@ -14,21 +15,45 @@
 
 namespace {
 
+// The dimensions that the key and the nested path share, read from a record's texts or from a
+// flow's own attributes. Holds references: what they refer to must outlive it.
+template <typename Address, typename Label>
+struct Dimensions {
+  const Address& local_mac;
+  const Address& local_ip;
+  const Address& other_ip;
+  const Label& application;
+  uint32_t protocol;
+};
+
+Dimensions<std::string, std::string> RecordDimensions(const kppAggregator2& record) {
+  return {record.local_mac, record.local_ip, record.other_ip, record.application_id,
+          record.protocol_id};
+}
+
+// Hands over the dimensions in their one fixed order, the local addresses left out in privacy mode.
+template <typename Address, typename Label, typename AddText, typename AddNumber>
+void VisitDimensions(const Dimensions<Address, Label>& dimensions,
+                     const kppRecordSettings& settings, AddText add_text, AddNumber add_number) {
+  if (!settings.privacy) {
+    add_text(dimensions.local_mac);
+    add_text(dimensions.local_ip);
+  }
+  add_text(dimensions.other_ip);
+  add_text(dimensions.application);
+  add_number(dimensions.protocol);
+}
+
 template <typename Address, typename Label>
 void BuildKey(std::string& key, const kppRecordSettings& settings, uint32_t ip_protocol,
-              const Address& local_mac, const Address& local_ip, const Address& other_ip,
-              const Label& application, uint32_t protocol) {
+              const Dimensions<Address, Label>& dimensions) {
   // Both callers hand in a string that may hold an earlier key, so it is emptied first. The parts
   // are appended in one fixed order, so a record's key and a flow's key line up part for part.
   key.clear();
   kppAppendKeyNumber(key, ip_protocol);
-  if (!settings.privacy) {
-    kppAppendKeyPart(key, local_mac);
-    kppAppendKeyPart(key, local_ip);
-  }
-  kppAppendKeyPart(key, other_ip);
-  kppAppendKeyPart(key, application);
-  kppAppendKeyNumber(key, protocol);
+  VisitDimensions(
+      dimensions, settings, [&key](const auto& part) { kppAppendKeyPart(key, part); },
+      [&key](uint32_t number) { kppAppendKeyNumber(key, number); });
 }
 
 }  // namespace
@@ -49,14 +74,16 @@
 }
 
 void kppAggregator2::MakeKey(const kppRecordSettings& settings) {
-  BuildKey(key, settings, ip_protocol, local_mac, local_ip, other_ip, application_id, protocol_id);
+  BuildKey(key, settings, ip_protocol, RecordDimensions(*this));
 }
 
 void kppAggregator2::KeyFromFlow(const kdFlow& flow, const kppRecordSettings& settings,
                                  std::string& key) {
   const kppSides sides = kppPeerSides(flow);
-  BuildKey(key, settings, flow.ip_protocol, *sides.local.mac, *sides.local.ip, *sides.other.ip,
-           kppFlowLabel{flow}, flow.detected_protocol);
+  const kppFlowLabel label{flow};
+  const Dimensions<kdAddr, kppFlowLabel> dimensions{
+      *sides.local.mac, *sides.local.ip, *sides.other.ip, label, flow.detected_protocol};
+  BuildKey(key, settings, flow.ip_protocol, dimensions);
 }
 
 void kppAggregator2::AddFlow(const kdFlow& flow) {
@@ -86,10 +113,9 @@
 
 kppNestedPath kppAggregator2::NestedPath(const kppRecordSettings& settings) const {
   kppNestedPath path;
-  if (!settings.privacy) path = {local_mac, local_ip};
-  path.Add(other_ip);
-  path.Add(application_id);
-  path.Add(kppNestedLevel::Number(protocol_id));
+  VisitDimensions(
+      RecordDimensions(*this), settings, [&path](const std::string& name) { path.Add(name); },
+      [&path](uint32_t number) { path.Add(kppNestedLevel::Number(number)); });
   return path;
 }
 
